In the fault injection runs, a run that loses a reply is judged too loosely. Query mode passes as soon as any channel is marked as not answering, even if it is not the channel whose reply was lost. A cut-short table write is checked only for its message, not for what the unit holds. A transfer that asked again after the fault would go unnoticed, and a doubled reply or noise run does not show that it reached the chosen reply. Tie each outcome to the reply the fault hits, without loosening any existing check.

The weakest point is `pollChannels`. Its comment says that with a reply lost "its channel is marked as not answering", but the code behind it cannot tell channels apart. The `itemChanged` handler looks at column 9 and the `NotAnswering` text and then only increments `notAnswering`. The message branch waits until that counter exceeds the value it had at the start. The row of the item is available in the handler and is thrown away, so the claim in the comment is never tested.

A concrete case shows the gap. Suppose the unit has sent the records of channels 0 and 1, and the reply for channel 2 is dropped. If query mode wrongly marked channel 5, the counter would go from 0 to 1, `notAnswering > marks` would be true and the run would pass. That is the kind of mistake a polling state machine can make, for example by moving on to another channel before it writes the mark.

To judge the mark I need two facts at the moment it appears: the channel, and how many records the unit had sent by then. The channel is the row minus one, because the measurement rows start at 1. I therefore turn `notAnswering` into a list of marks that hold both values. Taking the record count inside the handler matters, because the wait loop can return after further events have been handled, and the last record might then belong to a later channel.

The expected channel follows from the channel order: the poll asks the channels one after another, so the lost reply was for the channel after the last one recorded. A spoilt reply does not disturb this, since the watcher keeps only records whose check is good. In the example the correct mark is channel 2 with two records sent, and `(1 + 1) % 8` gives 2. A mark on channel 5 now fails. Before indexing I assert that at least one record came in this run, so an empty run fails cleanly instead of being compared with an old record.

I considered asking `QueryMode` itself through `polledChannel()`. That would compare the program with its own state, and a wrong channel number there would be wrong on both sides. The records watched on the line are independent of the program, so they are the better reference. I also prefer not to hard-code a channel number, because that would tie the check to the channel the poll happens to start from.

After the mark, the poll should go on with the next channel and not ask the silent one again. While the line is still there, I wait for one more record and require it to come from the channel after the marked one. With the device pulled no record can come, so that part is skipped when `port.isPulled()` is true. I copy the mark before this wait, because the list may grow while events run and a reference into it could dangle.

The table write has a similar gap. Its message branch compares only the prompt, although the success branch compares the unit's memory with the whole block. When an acknowledgement is lost, the unit has already taken the frame it belongs to. The right state is therefore the new bytes up to and including that frame, with the old bytes after it. If the lost acknowledgement is the sixth, that is 768 new bytes of 1408, at 128 bytes a frame. I take the old bytes just before the button is pressed and build the expected block from the two parts. A transfer that carried on without its acknowledgement would change the tail and fail. This assumes that the simulated unit stores each frame as it arrives, which is probably so, since its model has no staging area for a table.

For all three transfers, `repliesProduced()` also shows whether anything was asked for after the fault. After a run that ends with the message, it must not exceed `faultyOrdinal`. I use an upper bound and not equality because I would otherwise depend on whether a reply that dies with the line is still counted. The message itself already shows that the fault was reached. Query mode is left out of this bound, since it rightly keeps polling.

The runs that end well need the opposite bound. With a doubled reply or noise, a run that finished before reaching `faultyOrdinal` would pass without having met a doubled reply at all. Requiring at least that many replies rules this out. For noise it only shows that the run was as long as intended, because noise is not tied to one reply.

The success branch of query mode keeps its meaning: in the first run no mark may be added, which now compares list sizes instead of counters. The second run still judges only the rows, because a request in flight when the port is reopened may be lost. The existing waits and prompt checks stay, except that the wait for a mark becomes fatal, since the code after it indexes the list.

@@ -190,7 +190,7 @@
         });
         QObject::connect(systemTable(), &QTableWidget::itemChanged, [this](QTableWidgetItem* item) {
             if (item->column() == 9 && item->text() == query_text::NotAnswering)
-                ++notAnswering;
+                notAnswering.append(Mark{item->row() - 1, records.size()});
         });
     }
 
@@ -296,9 +296,14 @@
             grid.setData(grid.index(row - 1, 0), hundredthsText(h));
             grid.setData(grid.index(row - 1, 1), hundredthsText(h + 1));
         }
+        const QByteArray unitBefore = unitBytes(tableOffset(), kTableBytes);
         const QList<Prompt> shown = pressTableButton("btnWriteExtendedTarTableToBO");
         if (message) {
             EXPECT_EQ(shown, QList<Prompt>{error(table_transfer_text::NoAnswer)});
+            // The unit took the frames up to the one whose acknowledgement was lost, and none after it.
+            const qsizetype taken = qsizetype(faultyReply(Operation::TableWrite)) * PacedTableTransfer::kFrameBytes;
+            const QByteArray expected = tableBlock(step).left(taken) + unitBefore.mid(taken);
+            EXPECT_EQ(unitBytes(tableOffset(), kTableBytes), expected) << "the write stops at the lost reply";
         } else {
             EXPECT_EQ(shown, QList<Prompt>{information(table_transfer_text::Sent)});
             EXPECT_EQ(unitBytes(tableOffset(), kTableBytes), tableBlock(step));
@@ -325,24 +330,34 @@
         }
     }
 
-    // Query mode on: with a reply lost its channel is marked as not answering; otherwise every
-    // channel's row comes to show the unit's latest record of it. Query mode stays on across the
-    // reopening, so the request in flight then may be lost and its channel marked once more: after
-    // it (variant 2) only the rows count.
+    // Query mode on: with a reply lost the first channel marked as not answering is the one that
+    // reply was for, and the poll goes on with the next channel; otherwise every channel's row
+    // comes to show the unit's latest record of it. Query mode stays on across the reopening, so
+    // the request in flight then may be lost and its channel marked once more: after it
+    // (variant 2) only the rows count.
     void pollChannels(bool message, int variant)
     {
         const qsizetype since = records.size();
-        const int marks = notAnswering;
+        const qsizetype marks = notAnswering.size();
         const qsizetype prompts = prompter.prompts.size();
         if (!queryMode().isQueryMode())
             menuItem("MMQerryReg")->trigger();
         ASSERT_TRUE(queryMode().isQueryMode());
         if (message) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return notAnswering > marks; }, kRunMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return notAnswering.size() > marks; }, kRunMs));
+            // Channels are asked in order: the lost reply was for the one after the last recorded.
+            const Mark lost = notAnswering.at(marks);
+            ASSERT_GT(lost.recordsSent, since) << "the fault lies inside the run";
+            EXPECT_EQ(lost.channel, (records.at(lost.recordsSent - 1).channel + 1) % 8);
+            if (!port.isPulled()) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return records.size() > lost.recordsSent; }, kRunMs));
+                EXPECT_EQ(records.at(lost.recordsSent).channel, (lost.channel + 1) % 8)
+                    << "the silent channel is not asked again at once";
+            }
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return rowsShowRecordsSince(since); }, kRunMs));
             if (variant == 1) {
-                EXPECT_EQ(notAnswering, marks);
+                EXPECT_EQ(notAnswering.size(), marks);
             }
         }
         EXPECT_EQ(prompter.prompts.size(), prompts) << "query mode shows no box";
@@ -382,7 +397,12 @@
 
     SentRecords watcher;
     const QList<SentRecord>& records = watcher.records;
-    int notAnswering = 0;
+    // A channel marked as not answering, and how many records the unit had sent by then.
+    struct Mark {
+        int channel;
+        qsizetype recordsSent;
+    };
+    QList<Mark> notAnswering;
     // The unit's reply the fault hits, counted from its first.
     int faultyOrdinal = 0;
     int shortWaitsFrom = 0;
@@ -396,6 +416,13 @@
     unit.faults() = faultsOf(fault, faultyOrdinal);
     ASSERT_NO_FATAL_FAILURE(run(operation, endsWithMessage(fault), 1));
     EXPECT_EQ(port.isPulled(), fault == Fault::LinePulled);
+    // A transfer asks for nothing after the reply it lost; query mode rightly polls on. A run that
+    // ends well went at least as far as the chosen reply.
+    if (!endsWithMessage(fault)) {
+        EXPECT_GE(unit.repliesProduced(), faultyOrdinal) << "the run reached the chosen reply";
+    } else if (operation != Operation::QueryMode) {
+        EXPECT_LE(unit.repliesProduced(), faultyOrdinal) << "nothing is retried";
+    }
     if (fault == Fault::LinePulled) {
         // Said once in the status bar; the port opens again by itself once the device is back,
         // and the next run goes on that port.
